In test builds, registry faults can only be armed one at a time: arming one for a second registry silently cancels the first. Let faults for different registries be armed together, each failing its own registry's next operation once, so that tests can cover several failing registries in one scenario.

The fault injection keeps its state in one atomic int, `armed_fault`, which holds either -1 or the id of the registry due to fail. `inject_registry_fault` stores the id unconditionally, so a second call overwrites whatever the first one left. The call still returns true both times, and the contract in the header says that the next operation on the named registry fails. A test that arms two registries therefore loses the first fault without any sign of it.

Take `programs` armed first and `snapshots` second. Following the order of the `RegistryId` enumerators, the slot holds 0 and then 1. When an operation on programs reaches `fault_point`, it expects 0, finds 1, and carries on as if nothing had been armed; only the snapshot operation throws. With one bit per registry, the state is 1 after the first call and 3 after the second. The programs operation clears its bit, leaving 2, and throws. The snapshot operation then clears the last bit, leaving 0, and throws as well.

I prefer a mask in a single atomic to a queue of ids, because operations on different registries need not come in the order in which the faults were armed, and a queue would make one registry's fault wait for another's. A separate atomic flag for each registry would also work, but it needs an array whose size has to follow the enum. The firing must stay a single atomic step, as the compare-exchange is today. `fetch_and` gives that: it returns the old mask, so of two racing threads only one sees the bit set, and the other registries' bits are untouched. Arming uses `fetch_or` for the same reason.

Arming a single registry behaves as before, and arming the same registry twice before it is used still gives one failure, since the bit is simply set again. Nothing changes in builds without `QUINDLE_NODE_FAULT_INJECTION`, where `fault_point` is empty. A test should arm two registries, use them in the opposite order, and check that each one fails. It should probably run in a fresh process, because a registry hit by a fault stays poisoned.

@@ -113,15 +113,17 @@
 enum class RegistryId { Programs, Snapshots, Contexts, Tokens };
 
 #ifdef QUINDLE_NODE_FAULT_INJECTION
-// Holds the RegistryId due to fail, or -1 when nothing is armed. There is one slot for all four
-// registries, so arming a second one replaces the first.
-std::atomic<int> armed_fault{-1};
+// One bit for each registry, set while a fault is armed for it. Arming a second registry leaves
+// the first one armed; arming the same one again before it fires changes nothing.
+std::atomic<unsigned> armed_faults{0};
+
+constexpr unsigned fault_bit(RegistryId id) { return 1u << static_cast<unsigned>(id); }
 
 void fault_point(RegistryId id) {
-  int expected = static_cast<int>(id);
-  // Matching and disarming are one atomic step, so a fault fires once; an id armed for another
-  // registry fails the compare and stays armed.
-  if (armed_fault.compare_exchange_strong(expected, -1)) {
+  const unsigned bit = fault_bit(id);
+  // Testing and clearing the bit are one atomic step, so a fault fires once; the bits of the
+  // other registries stay as they are.
+  if ((armed_faults.fetch_and(~bit) & bit) != 0) {
     throw std::runtime_error("injected registry fault");
   }
 }
@@ -453,7 +455,7 @@
   };
   for (const auto& [name, id] : kNames) {
     if (name == registry) {
-      armed_fault.store(static_cast<int>(id));
+      armed_faults.fetch_or(fault_bit(id));
       return true;
     }
   }
